The migration machine states its rules for leaving SENDING_RSTP and SENDING_STP in two separate copies, and in the RSTP copy the trace output is interleaved with the conditions. It is hard to see which rules the two states share, which belong to one state, and whether a trace line affects the outcome. Anyone changing a rule has to keep both copies in step. Please state the rules once for both sending states, with tracing kept apart from the decision. Moves, their priority, and the wording, order and switches of the trace lines must stay exactly as today.

The two functions that check the sending states answer the same question: does something in the port record require this machine to move, and where to? `migrate_check_sending_rstp` and `migrate_check_sending_stp` both test `mcheck` first. Both then act on a frame of the other protocol once `mdelayWhile` is 0, and both re-enter their own state when any frame arrives during the delay. The only difference in those three rules is which received flag counts as the other protocol and which state is the present one.

The RSTP function has two further rules. A received STP frame together with `rx_rstp_bpdu_cnt` equal to 0 leads to `SEND_STP` even while the timer runs, and a `ForceVersion` below `STP_FORCE_RSTP` leads there as well. Nothing in the code says that these two are the whole difference between the states. A reader has to compare the two bodies to find that out.

The trace calls make this comparison harder. In the RSTP function, a `sbmlog` call stands ahead of the first rule under its own condition, and three of the rules wrap another call under a trace test. The `ForceVersion` line depends on `port->migrate->debug` alone, while the others go through `migrate_traced`, which also accepts the edge machine's switch. That difference is easy to lose when somebody moves a rule.

I therefore want a single decision function that only reads the port and the present state, and reports which rule applied and which state follows. A second function turns that result into trace lines, and a short third one runs the two and makes the move. Both sending states then go through the same path, so a change to a shared rule happens in one place.

The decision needs to carry the cause and not just the next state, because the next state is ambiguous for tracing. From `SENDING_RSTP`, three different rules lead to `SEND_STP`, and each has its own message. A small scoped enumeration names the causes, and a two-member struct pairs the cause with the target. The cause also covers the case in which no rule applies, so I do not need a reserved state number for it.

I consider a table of rules, each with a predicate, a target and a trace callback. It would look uniform, but five rules do not justify the function pointers, and the target of two rules depends on the present state anyway. Early returns in one function show the priority just as clearly, and they match how the existing code reads. Only pulling the trace calls out of the two functions would be smaller, but the shared rules would still exist twice.

The choice of the opposing flag is needed twice, by the decision and by the trace line for a frame seen during the delay. I put it in a small helper: `rcvdSTP` counts in `SENDING_RSTP`, and `rcvdRSTP` counts otherwise. The helper is reached only from the two sending states, so the second branch always means `SENDING_STP`.

The merge has one real trap, which is the pair of rules that belong to `SENDING_RSTP` alone. Take a port in `SENDING_STP` with `rcvdSTP`=1, `rx_rstp_bpdu_cnt`=0, `mdelayWhile`=0 and `mcheck`=0. Today no test in `migrate_check_sending_stp` holds, so it returns 0. If the shortcut for a pure STP neighbour applied there too, the machine would move to `SEND_STP` and restart its timer for an ordinary frame of the protocol it already speaks. The `ForceVersion` rule would be worse: with a version below 2, it would hold at every check and the machine would not settle. Both rules are therefore guarded by the present state.

For an ordinary case, take `SENDING_RSTP` with `rcvdSTP`=1, `mdelayWhile`=2, `rx_rstp_bpdu_cnt`=5, and no `mcheck`. The present code writes the `rcvdSTP mdelayWhile=2` line when traced, passes over the shortcut because the count is not 0, passes over the next rule because the timer still runs, and moves to `SENDING_RSTP`. The new decision yields the delay cause with the present state as its target. The trace function writes the same line with the same three values, and the move is the same.

With the count at 0 and `tcWhile` at 0, the present code writes two lines. The first reports the frame and the second says that the port hops to `SEND_STP` with `tcWhile=0` and `mdelayWhile=2`. It then moves to `SEND_STP`. In the new code the frame line depends on the port's values and not on the cause, so it still comes first, and the pure STP cause brings the second line. Both are written before the move is made, so they still precede whatever the move itself traces.

The frame line must not be tied to the delay cause, although that looks tempting. When `mcheck` is set while the timer runs and an opposing frame has arrived, today's code writes that line and then moves to `SEND_RSTP` because of `mcheck`. Keeping the condition on the timer and the opposing flag preserves this case. In the same way, the message for a frame of the other protocol after the delay exists only in `SENDING_RSTP`, so the trace function checks the state before writing it. The STP side stays silent there, as it is now.

The `ForceVersion` message keeps its narrower switch, so it is tested before the early return on `migrate_traced`. Its position relative to the frame line does not matter, because the two cannot occur together. If the timer runs and an opposing flag is set, one of the earlier rules always applies, and the version rule is not reached.

Some comments have to follow the code. The one about the order of the tests uses an example that ends in `SENDING_RSTP`, which is true only when that is the present state, so it has to say so now that the function serves both states. The opening description should also mention the shared rules and the two exceptions. In `STP_migrate_check_conditions`, the two sending cases share one call. `STP_migrate_ops` keeps its members, so the rest of the engine, which creates the machine through that record, needs no change.

A test should pin both halves of the result, the move and the trace text. I would run both sending states over the combinations of `mcheck`, the two received flags, a timer at 0 and at 2, a count of 0 and of 5, and a `ForceVersion` of 0 and of 2, and compare the return value, `State` and log lines with today's behaviour. The trace switches need three settings: none, only the edge machine, and only this machine. The edge-only setting is the one that shows whether the `ForceVersion` line has kept its own condition.

@@ -16,12 +16,34 @@
 // SEND_RSTP and SEND_STP are passing states: entering one starts the timer, sets sendRSTP and
 // settles in the matching SENDING state. There the received flags are ignored while the timer
 // runs, with one exception for neighbours that have sent no RSTP, so the port does not flip at
-// each stray frame.
+// each stray frame. Both SENDING states are checked by one list of rules, two of which hold in
+// SENDING_RSTP only.
 constexpr const char *migrate_state_names[] = {
     "INIT", "SEND_RSTP", "SENDING_RSTP", "SEND_STP", "SENDING_STP",
 };
 
 constexpr uint32_t MIGRATE_TIME = 3;  // seconds of mdelayWhile
+
+// The rule that makes a check leave a SENDING state or enter it again.
+enum class migrate_cause {
+    NONE,           // no rule applies: the machine stays
+    MCHECK,         // mcheck is set
+    PURE_STP,       // an STP frame from a neighbour that has sent no RSTP
+    OTHER_VERSION,  // a frame of the other protocol, with the delay over
+    DELAY,          // a frame of either protocol during the delay
+    FORCE_VERSION,  // the bridge is limited to STP
+};
+
+struct migrate_decision {
+    migrate_cause cause;
+    uint32_t next;  // the state to move to; the present one with NONE
+};
+
+// Whether a frame of the protocol that the present SENDING state does not send was received.
+bool migrate_rcvd_other(const state_mach *m, const stp_port *port)
+{
+    return m->State == SENDING_RSTP ? port->rcvdSTP : port->rcvdRSTP;
+}
 
 // The edge machine's trace switch counts too, because its conditions read the sendRSTP flag
 // decided here.
@@ -30,59 +52,67 @@
     return port->migrate->debug || port->edge->debug;
 }
 
+// The rules of both SENDING states; this function only reads.
 // The order of the tests matters: mcheck wins over a received STP frame, and the shortcut for a
-// pure STP neighbour must come before the test that discards flags during the delay. With
-// rcvdSTP=1 and mdelayWhile=2, rx_rstp_bpdu_cnt=0 gives SEND_STP at once, while a count of 5 only
-// re-enters SENDING_RSTP.
-uint32_t migrate_check_sending_rstp(state_mach *m, stp_port *port)
+// pure STP neighbour must come before the test that discards flags during the delay. In
+// SENDING_RSTP with rcvdSTP=1 and mdelayWhile=2, rx_rstp_bpdu_cnt=0 gives SEND_STP at once, while
+// a count of 5 only re-enters SENDING_RSTP.
+migrate_decision migrate_decide(const state_mach *m, const stp_port *port)
 {
-    if (port->mdelayWhile && port->rcvdSTP && migrate_traced(port))
-        sbmlog(LOG_DEBUG, nullptr, "rcvdSTP mdelayWhile=%d on port %s, rx_rstp_bpdu_cnt=%d\n",
-               static_cast<int>(port->mdelayWhile), port->port_name,
-               static_cast<int>(port->rx_rstp_bpdu_cnt));
+    const bool sending_rstp = m->State == SENDING_RSTP;
     if (port->mcheck)
-        return STP_state_mach_move(m, SEND_RSTP);
+        return {migrate_cause::MCHECK, SEND_RSTP};
     // A neighbour that never sent RSTP since the start is an STP bridge.
-    if (port->rcvdSTP && !port->rx_rstp_bpdu_cnt) {
-        if (migrate_traced(port))
-            sbmlog(LOG_DEBUG, nullptr,
-                   "%s: hops to SEND_STP tcWhile=%d (rx_rstp_bpdu_cnt, mdelayWhile=%d)\n",
-                   port->port_name, static_cast<int>(port->tcWhile),
-                   static_cast<int>(port->mdelayWhile));
-        return STP_state_mach_move(m, SEND_STP);
-    }
-    if (!port->mdelayWhile && port->rcvdSTP) {
-        if (migrate_traced(port))
-            sbmlog(LOG_DEBUG, nullptr, "%s: hops to SEND_STP tcWhile=%d (mdelayWhile)\n",
-                   port->port_name, static_cast<int>(port->tcWhile));
-        return STP_state_mach_move(m, SEND_STP);
-    }
+    if (sending_rstp && port->rcvdSTP && !port->rx_rstp_bpdu_cnt)
+        return {migrate_cause::PURE_STP, SEND_STP};
+    if (!port->mdelayWhile && migrate_rcvd_other(m, port))
+        return {migrate_cause::OTHER_VERSION, sending_rstp ? SEND_STP : SEND_RSTP};
     // Moving to the state the machine is already in is deliberate: entering it clears both
     // received flags, so a frame seen during the delay is forgotten and cannot trigger a change
     // when the timer ends.
     if (port->mdelayWhile && (port->rcvdSTP || port->rcvdRSTP))
-        return STP_state_mach_move(m, SENDING_RSTP);
-    if (port->owner->ForceVersion < STP_FORCE_RSTP) {
-        if (port->migrate->debug)
-            sbmlog(LOG_DEBUG, nullptr, "ForceVersion=%d\n",
-                   static_cast<int>(port->owner->ForceVersion));
-        return STP_state_mach_move(m, SEND_STP);
-    }
-    return 0;
+        return {migrate_cause::DELAY, m->State};
+    if (sending_rstp && port->owner->ForceVersion < STP_FORCE_RSTP)
+        return {migrate_cause::FORCE_VERSION, SEND_STP};
+    return {migrate_cause::NONE, m->State};
 }
 
-uint32_t migrate_check_sending_stp(state_mach *m, stp_port *port)
+// The trace lines of a check, written before the move. The edge machine's switch does not bring
+// the ForceVersion line.
+void migrate_trace_check(const state_mach *m, const stp_port *port, migrate_cause cause)
 {
-    if (port->mdelayWhile && port->rcvdRSTP && migrate_traced(port))
-        sbmlog(LOG_DEBUG, nullptr, "rcvdRSTP mdelayWhile=%d on port %s\n",
-               static_cast<int>(port->mdelayWhile), port->port_name);
-    if (port->mcheck)
-        return STP_state_mach_move(m, SEND_RSTP);
-    if (!port->mdelayWhile && port->rcvdRSTP)
-        return STP_state_mach_move(m, SEND_RSTP);
-    if (port->mdelayWhile && (port->rcvdSTP || port->rcvdRSTP))
-        return STP_state_mach_move(m, SENDING_STP);
-    return 0;
+    if (cause == migrate_cause::FORCE_VERSION && port->migrate->debug)
+        sbmlog(LOG_DEBUG, nullptr, "ForceVersion=%d\n",
+               static_cast<int>(port->owner->ForceVersion));
+    if (!migrate_traced(port))
+        return;
+    const bool sending_rstp = m->State == SENDING_RSTP;
+    const int delay = static_cast<int>(port->mdelayWhile);
+    // Depends on the frame alone, so it is written whichever rule applies.
+    if (port->mdelayWhile && migrate_rcvd_other(m, port)) {
+        if (sending_rstp)
+            sbmlog(LOG_DEBUG, nullptr, "rcvdSTP mdelayWhile=%d on port %s, rx_rstp_bpdu_cnt=%d\n",
+                   delay, port->port_name, static_cast<int>(port->rx_rstp_bpdu_cnt));
+        else
+            sbmlog(LOG_DEBUG, nullptr, "rcvdRSTP mdelayWhile=%d on port %s\n", delay,
+                   port->port_name);
+    }
+    if (cause == migrate_cause::PURE_STP)
+        sbmlog(LOG_DEBUG, nullptr,
+               "%s: hops to SEND_STP tcWhile=%d (rx_rstp_bpdu_cnt, mdelayWhile=%d)\n",
+               port->port_name, static_cast<int>(port->tcWhile), delay);
+    else if (cause == migrate_cause::OTHER_VERSION && sending_rstp)
+        sbmlog(LOG_DEBUG, nullptr, "%s: hops to SEND_STP tcWhile=%d (mdelayWhile)\n",
+               port->port_name, static_cast<int>(port->tcWhile));
+}
+
+uint32_t migrate_check_sending(state_mach *m, const stp_port *port)
+{
+    const migrate_decision decision = migrate_decide(m, port);
+    migrate_trace_check(m, port, decision.cause);
+    if (decision.cause == migrate_cause::NONE)
+        return 0;
+    return STP_state_mach_move(m, decision.next);
 }
 
 void STP_migrate_enter_state(state_mach *m)
@@ -140,9 +170,8 @@
                 m, port->owner->ForceVersion >= STP_FORCE_RSTP ? SEND_RSTP : SEND_STP);
         return 0;
     case SENDING_RSTP:
-        return migrate_check_sending_rstp(m, port);
     case SENDING_STP:
-        return migrate_check_sending_stp(m, port);
+        return migrate_check_sending(m, port);
     default:
         return 0;
     }
